When a formula does not compile because of its syntax, the user usually learns nothing more than that it failed. A missing operand or operator, a function without parentheses, an unsupported exponent or a stray character all leave the error text empty. Unbalanced parentheses are not even recorded as an error. For these cases we want a readable message that says what was expected or wrong and where, with positions counted from 1 or the end of the formula named. Unbalanced parentheses should also count as a reported error. Which formulas compile must not change.

The parser stops at the right moment for a bad formula, but in most grammar errors it says nothing. The calls in ParseExpression, ParseFactor, ParseExponent and the default branch of NextToken are plain Fail(), which passes an empty message. Compile then returns 1 and ErrorText() is empty. Someone who typed a formula of forty characters has to find the mistake by eye.

Unbalanced parentheses are a separate case. They raise no error while parsing, as the comment in Compile says, and are recognised only because m_depth is not 0 at the end. Compile returns 1 there without calling SetError, so HasError() stays false although the compilation failed. A caller that asks HasError() instead of looking at the return value is misled.

The callers I know of, the calculated curves and the port data formulas, only test whether Compile returns something other than 0. The return value therefore has to stay exactly as it is, and so does the set of accepted formulas. What I want to change is the text that accompanies a failure, plus the error flag for unbalanced parentheses.

A useful message needs a position, and the parser has no field for the start of the current token. The class declaration stays as it is, so I derive the start instead. While the parser looks at a token, m_pos stands directly behind it, and the start is m_pos minus the token's length. FindToken computes that length: 0 at the end of the formula, 1 for a token without text, and otherwise the length of the text.

Variables are the exception, because by then their token text holds the index into Variables and not the name. For them FindToken takes the length of the listed name, which equals the length of the name as written because the match ignores only case. Scanning backwards over identifier characters would be simpler, but it goes wrong in 2x: the scan would run over the digit and report position 1. With the name's length the x is found at position 2.

Positions count from 1 and refer to the text as typed, including leading blanks, since m_expression is lowered but not trimmed. Lowering can lengthen a few non-ASCII letters, but such a letter is itself rejected as a character, so no later position is reported. Quoted tokens appear in lower case, which I accept, because the position identifies them anyway.

The alternative is to make the parser more permissive, for example to accept 2*-x or a full expression as exponent. That would change which formulas are valid, and the present comments describe those limits as intended. An explanation of the limit serves the user without altering the language, so the messages state the rule that was broken.

Take 2*-x. ParseTerm accepts a sign only at the start or after an opening parenthesis, so the minus reaches the final else of ParseFactor. Today that gives return value 1 and an empty text. With the new lines the return value is still 1 and the text is: Sign "-" at position 3 must stand at the start of the formula or after "(". A sign that reaches ParseFactor is always in a forbidden place, so this wording cannot be wrong.

ParseFactor has another special case. The word pow gives the same token as ^, so pow(2,3) fails at its first word, and "operand expected" would puzzle anyone used to the function form. OperandMessage recognises the word because the quoted text is longer than one character, and it explains that pow stands between its operands. A formula such as ^2 still gets the general message. For a function without parentheses I have to keep the name before NextToken replaces the token.

For exponents, x^(a+1) fails today without a text at the check for the closing parenthesis. It will still fail, but with: Exponent must be a single number or variable: ")" expected at position 5, found "+". A minus gets its own hint, because x^(-2) is valid while x^-2 is not. The hint says that a negative exponent must be a number in parentheses, so it also fits x^(-a), where the minus stands before a variable.

For unbalanced parentheses I scan the text again in ParenthesisMessage instead of recording positions during the parse. A closing parenthesis without a partner is reported as soon as the scan meets it. Otherwise the positions left in the vector are the unclosed ones, and the last of them belongs to the first missing closing parenthesis. Exponent parentheses are consumed in pairs, so they do not disturb this count, and a nonzero m_depth guarantees that the scan finds something.

For (1+(2 the parse ends with m_depth at 2, and today HasError() is false and the text is empty. Afterwards HasError() is true and the text is: 2 closing parentheses missing, the first for "(" at position 4. I set this message only if no error was met while parsing, because m_depth is also nonzero when the parser was interrupted inside a parenthesis. In that case the earlier message must win.

Rejected characters need some care as well. Text pasted from a document can contain characters that do not print, such as a zero-width space, and quoting one would show an empty pair of quotes. CharacterMessage gives the code in that case, for example U+200B. A character outside the basic plane occupies two QChars, so both halves are quoted together rather than one broken half. I pass the strings to the two-argument form of arg, so a percent sign typed by the user cannot act as a placeholder.

Tests should pin down the text for one formula per kind of failure: 2*-x, 2x, sin x, x^, x^(a+1), pow(2,3), and a stray character. They should also cover (1 and 1), checking that Compile returns 1, HasError() is true and the position is right. A variable with a longer name, found where an operator is expected, should be among them, since its length comes from Variables. It is also worth checking that a formula with both an unclosed parenthesis and an earlier syntax error reports the syntax error, and that the text about too deep nesting is the same as before.

@@ -5,6 +5,11 @@
  * the list. That order is postfix, so Evaluate needs one pass and a stack. For 2+3*x the nodes are
  * 2, 3, x, *, +, and x = 4 gives 14. Errors unwind by exception to Compile, which then leaves no
  * nodes.
+ *
+ * The Message functions word the syntax errors. They say what was expected and where, so that the
+ * user finds the place in a long formula: 2x gives
+ *     Operator expected at position 2, found "x"; a product is written with "*".
+ * Positions count from 1 and include blanks.
  */
 #include "fullfield/model/calc/calc_express.h"
 
@@ -95,10 +100,131 @@
     default: return 0;
     }
 }
+
+// The token that a syntax message speaks of.
+struct TFoundToken
+{
+    int Kind;
+    int Position; // of its first character, counted from 1
+    QString Text; // as it stands in the lower-case formula; empty at the end
+};
+
+// Finds the current token in the formula again. End is the position behind it, where the parser
+// stands while it looks at the token; Kind and Text are those of the token.
+TFoundToken FindToken(const QString &Expression, int End, int Kind, const QString &Text, const QStringList &Variables)
+{
+    // Operators and parentheses carry no text, except pow, which keeps its name.
+    int length = 1;
+    if (Kind == TCalcExpress::kEnd)
+        length = 0;
+    else if (Kind == TCalcExpress::kVariable)
+        // The text is the index here. The name has the length of the identifier, as the two differ
+        // in case at most.
+        length = int(Variables[Text.toInt()].size());
+    else if (!Text.isEmpty())
+        length = int(Text.size());
+    const int start = End - length;
+    return {Kind, start + 1, Expression.mid(start, length)};
+}
+
+// The part common to the messages that name something expected. It has no full stop, so that a
+// hint can follow.
+QString Place(const TFoundToken &Found)
+{
+    if (Found.Kind == TCalcExpress::kEnd) return QStringLiteral("at the end of the formula");
+    return QStringLiteral("at position %1, found \"%2\"").arg(QString::number(Found.Position), Found.Text);
+}
+
+// For a token that cannot begin an operand, as in 2+*3, () or 2+.
+QString OperandMessage(const TFoundToken &Found)
+{
+    const QString position = QString::number(Found.Position);
+    // ParseTerm has taken every sign that is allowed, so one found here stands in a wrong place, as
+    // in 2*-x.
+    if (Found.Kind == TCalcExpress::kPlus || Found.Kind == TCalcExpress::kMinus)
+        return QStringLiteral("Sign \"%1\" at position %2 must stand at the start of the formula or after \"(\".")
+            .arg(Found.Text, position);
+    // The word and not ^: most likely it was meant as a function, as in pow(2, 3).
+    if (Found.Kind == TCalcExpress::kPower && Found.Text.size() > 1)
+        return QStringLiteral("\"%1\" at position %2 must stand between its operands, as in 2 pow 3.")
+            .arg(Found.Text, position);
+    return QStringLiteral("Operand expected ") + Place(Found) + QStringLiteral(".");
+}
+
+// For an operand that follows another one directly.
+QString OperatorMessage(const TFoundToken &Found)
+{
+    const QString message = QStringLiteral("Operator expected ") + Place(Found);
+    // Two numbers in a row are rather a slip of the keyboard, but 2x, 2sin(x) and 2(x+1) are
+    // products in ordinary notation.
+    if (Found.Kind == TCalcExpress::kNumber) return message + QStringLiteral(".");
+    return message + QStringLiteral("; a product is written with \"*\".");
+}
+
+// For a function name without an opening parenthesis behind it, as in sin x.
+QString ArgumentMessage(const QString &Name, const TFoundToken &Found)
+{
+    return QStringLiteral("Function \"%1\" needs its argument in parentheses: \"(\" expected ").arg(Name) +
+           Place(Found) + QStringLiteral(".");
+}
+
+// For a token that cannot begin an exponent.
+QString ExponentMessage(const TFoundToken &Found)
+{
+    // A minus that belongs to a number in parentheses is part of the number token. It comes here
+    // from x^-2, but also from x^(-a), and the message holds for both.
+    if (Found.Kind == TCalcExpress::kMinus)
+        return QStringLiteral("Negative exponent at position %1 must be a number in parentheses, as in x^(-2).")
+            .arg(Found.Position);
+    return QStringLiteral("Number or variable expected as exponent ") + Place(Found) + QStringLiteral(".");
+}
+
+// For an exponent in parentheses that goes on after its first operand, as in x^(a+1), or is not
+// closed.
+QString ExponentEndMessage(const TFoundToken &Found)
+{
+    return QStringLiteral("Exponent must be a single number or variable: \")\" expected ") + Place(Found) +
+           QStringLiteral(".");
+}
+
+// For a character that begins no token. Pos is its index in the formula.
+QString CharacterMessage(const QString &Expression, int Pos)
+{
+    const QChar c = Expression[Pos];
+    const bool pair = c.isHighSurrogate() && Pos + 1 < int(Expression.size()) && Expression[Pos + 1].isLowSurrogate();
+    QString shown;
+    if (pair || c.isPrint())
+        shown = QStringLiteral("\"") + Expression.mid(Pos, pair ? 2 : 1) + QStringLiteral("\"");
+    else
+        // Pasted text may hold characters that cannot be seen, such as a zero-width space; only
+        // the code tells the user anything.
+        shown = QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Character %1 at position %2 is not allowed.").arg(shown, QString::number(Pos + 1));
+}
+
+// For a formula that is correct but for its parentheses. The caller knows that they do not balance,
+// so one without a partner is always found.
+QString ParenthesisMessage(const QString &Expression)
+{
+    std::vector<int> open; // positions of those not closed yet, counted from 1
+    for (int i = 0; i < int(Expression.size()); ++i) {
+        if (Expression[i] == QLatin1Char('(')) {
+            open.push_back(i + 1);
+        } else if (Expression[i] == QLatin1Char(')')) {
+            if (open.empty()) return QStringLiteral("\")\" at position %1 has no matching \"(\".").arg(i + 1);
+            open.pop_back();
+        }
+    }
+    // The innermost one is named, as the first missing parenthesis would close it.
+    if (open.size() == 1) return QStringLiteral("Closing parenthesis missing for \"(\" at position %1.").arg(open.back());
+    return QStringLiteral("%1 closing parentheses missing, the first for \"(\" at position %2.")
+        .arg(QString::number(int(open.size())), QString::number(open.back()));
+}
 } // namespace
 
-// Returns 0 on success and 1 on an error. Blank text compiles as the constant 0. All parser state
-// is reset first, so an object can be compiled again after a failure.
+// Returns 0 on success and 1 on an error, which ErrorText then describes. Blank text compiles as
+// the constant 0. All parser state is reset first, so an object can be compiled again after a
+// failure.
 int TCalcExpress::Compile(const QString &Text)
 {
     m_nodes.clear();
@@ -115,8 +241,10 @@
     } catch (const TParseError &) {
     }
     // A depth other than 0 means unbalanced parentheses: "(1" ends at 1, "1)" at -1. Neither
-    // raises an error while parsing.
-    if (m_hasError || m_depth != 0) {
+    // raises an error while parsing, so it is reported here. After an error the depth says nothing,
+    // as the parser may have stopped inside a parenthesis.
+    if (!m_hasError && m_depth != 0) SetError(ParenthesisMessage(m_expression));
+    if (m_hasError) {
         m_nodes.clear();
         return 1;
     }
@@ -180,7 +308,8 @@
             ReadIdentifier();
             return;
         }
-        Fail(); // no token
+        // No token begins here; m_pos still stands on the character.
+        Fail(CharacterMessage(s, m_pos));
     }
     // Reached only by the one-character tokens; numbers and identifiers have moved m_pos
     // themselves.
@@ -280,7 +409,7 @@
             return node;
         } else {
             // Two operands without an operator end here, as in 2x.
-            Fail();
+            Fail(OperatorMessage(FindToken(m_expression, m_pos, m_token.Kind, m_token.Text, Variables)));
         }
     }
 }
@@ -319,14 +448,18 @@
         node = AddNode(kind, -1, -1, m_token.Text);
         NextToken();
     } else if (IsFunction(kind)) {
-        NextToken();
-        if (m_token.Kind != kOpen) Fail();
+        // Kept for the message, as NextToken replaces the token.
+        const QString name = m_token.Text;
+        NextToken();
+        if (m_token.Kind != kOpen)
+            Fail(ArgumentMessage(name, FindToken(m_expression, m_pos, m_token.Kind, m_token.Text, Variables)));
         if (++m_depth > MaxDepth) Fail(QStringLiteral("Formula nested too deeply."));
         NextToken();
         // The argument is parsed before AddNode runs, so its nodes stand before the function's.
         node = AddNode(kind, ParseExpression(), -1);
     } else {
-        Fail();
+        // An operator, a closing parenthesis or the end of the text, where an operand must stand.
+        Fail(OperandMessage(FindToken(m_expression, m_pos, m_token.Kind, m_token.Text, Variables)));
     }
     // Powers chain to the left: a^b^c is (a^b)^c.
     while (m_token.Kind == kPower) {
@@ -343,11 +476,13 @@
 {
     const bool parenthesised = m_token.Kind == kOpen;
     if (parenthesised) NextToken();
-    if (m_token.Kind != kNumber && m_token.Kind != kVariable) Fail();
+    if (m_token.Kind != kNumber && m_token.Kind != kVariable)
+        Fail(ExponentMessage(FindToken(m_expression, m_pos, m_token.Kind, m_token.Text, Variables)));
     const int node = AddNode(m_token.Kind, -1, -1, m_token.Text);
     NextToken();
     if (parenthesised) {
-        if (m_token.Kind != kClose) Fail();
+        if (m_token.Kind != kClose)
+            Fail(ExponentEndMessage(FindToken(m_expression, m_pos, m_token.Kind, m_token.Text, Variables)));
         NextToken();
     }
     return node;
